The card fuzz target claims to cover a medium that ends anywhere, but no input makes the medium stop before the first slot's signature sector, although a comment says this sometimes happens. It also never offers the catalogue a backup outside slot 0, so mistakes in slot placement go unnoticed. Inputs should be able to describe a card with backups in two slots, ending just before or shortly after either signature. The target should abort when the catalogue's readable state, entry count, or the slot numbers and order of accepted backups do not fit that medium.

The medium length in the present code cannot do what its comment promises. `sectors` is `card::kSignature + 1` plus the 16-bit input value modulo 64, minus `data[0] & 1`. The subtracted bit is the lowest bit of the value that was just added, so it is 1 only when the remainder is odd, and therefore at least 1. The smallest result is `card::kSignature + 1`, which means that the signature sector of slot 0 is always on the medium.

With `card::kSignature` at 2528, a first byte of 0 gives 2529 sectors. A first byte of 1 gives 2530 minus 1, which is again 2529. The largest length is 2591, so the `std::min` against the image size never takes effect either. The second byte is shifted left by 8, a multiple of 64, so it has no influence on the length at all.

The second gap is the slot itself. A slot is 2304 sectors, so the signature of slot 1 is sector 4832, while the image holds only 2592 sectors. A catalogue that forgot the slot base when reading a header, or reported the wrong slot number, would probably still pass, because slot 0 has base 0. For the same reason the target's own `first` leaves out the base, and that becomes wrong once a backup can come from slot 1.

I address both with a two-slot card. The image grows to the base of the last fuzzed slot plus `card::kSignature` plus a tail of 64 sectors, which is 4896 sectors or about 2.5 MB. Two slots are enough to make the base nonzero and to give the order of entries a meaning. Using the real last slot, 255, would need an image of roughly 300 MB, which is too much for a fuzz target. `kFuzzedSectors` can stay a flat list of absolute sector numbers, with the same five sectors repeated at `card::SlotBase(1)`, so the loop that consumes the input needs no change.

For the length, I let the second byte choose the slot whose signature the medium ends at, and the first byte choose how many sectors, 0 to 63, remain from that signature on. I could take the 16-bit value modulo the whole image instead, but then most inputs would end somewhere before the first signature or between the two, where nothing new is tested. Input bytes 0 and 0 now give 2528 sectors and no readable signature. Bytes 0 and 1 give 4832 sectors, with slot 0 complete and slot 1 cut just before its signature. Bytes 1 and 1 give 4833 sectors, with both signatures present.

The number of signatures on the medium follows directly from those two choices, so `slots` can sharpen the checks. `Catalogue` defines `readable` as false when not one signature sector could be read, so it must equal `slots > 0`. There may be at most `slots` entries, which is stricter than the present limit of 1 when no signature is on the medium. The entries are defined to be in slot order, so the slot numbers of accepted backups must strictly increase and stay below `slots`. I apply the slot check only to `Ok` entries, because a refused backup is filled only as far as its checks passed.

The existing bounds on capacity, channel count, interval code and model stay as they are. `end` is measured within a slot, so its comparison with `card::kSignature` holds for slot 1 as well. Only the range read needs `card::SlotBase(b.slot)` added.

Stored inputs keep their layout for slot 0, and the bytes after it now fill slot 1; a shorter input leaves slot 1 zeroed. Their first two bytes do change meaning: an input starting with two zero bytes now ends before the signature. A full two-slot input takes 5122 bytes, so the maximum input length of a fuzzing run still has to be checked. Seeds worth having are one valid backup in each slot, and the same card cut just before the second signature.

@@ -16,20 +16,38 @@
 
 using namespace vardo;
 
-// Input: two bytes of medium length in sectors past the first signature, then the contents of
-// the signature sector, header A, header B and the two range sectors of slot 0.
-constexpr std::uint32_t kFuzzedSectors[] = {card::kSignature, card::kHeaderA, card::kHeaderB,
-                                            card::kRanges12, card::kRanges12 + 1};
+// The card has backups in its first two slots: the second shows a slot base left out or a slot
+// misnumbered, which slot 0 with its base of 0 cannot.
+constexpr int kFuzzedSlots = 2;
+constexpr std::uint32_t kTailSectors = 64;
+
+// Input: one byte of sectors left from the last signature on (0 cuts the medium just before
+// it), one byte choosing the slot of that signature, then for slot 0 and again for slot 1 the
+// contents of the signature sector, header A, header B and the two range sectors.
+constexpr std::uint32_t kFuzzedSectors[] = {
+    card::kSignature,
+    card::kHeaderA,
+    card::kHeaderB,
+    card::kRanges12,
+    card::kRanges12 + 1,
+    card::SlotBase(1) + card::kSignature,
+    card::SlotBase(1) + card::kHeaderA,
+    card::SlotBase(1) + card::kHeaderB,
+    card::SlotBase(1) + card::kRanges12,
+    card::SlotBase(1) + card::kRanges12 + 1,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::vector<std::uint8_t> image((card::kSignature + 64) * kSectorSize);
+    static std::vector<std::uint8_t> image(
+        (card::SlotBase(kFuzzedSlots - 1) + card::kSignature + kTailSectors) * kSectorSize);
     if (size < 2) return 0;
-    const std::size_t sectors =
-        std::min<std::size_t>(card::kSignature + 1 + (data[0] | (data[1] << 8)) % 64,
-                              image.size() / kSectorSize) -
-        (data[0] & 1);  // sometimes cut just before the signature
+    const std::uint32_t tail = data[0] % kTailSectors;
+    const int lastSlot = data[1] % kFuzzedSlots;
+    const std::size_t sectors = card::SlotBase(lastSlot) + card::kSignature + tail;
+    // How many slots have their signature sector on the medium.
+    const int slots = lastSlot + (tail > 0 ? 1 : 0);
     data += 2;
     size -= 2;
     for (std::uint32_t s : kFuzzedSectors) {
@@ -42,10 +60,15 @@
     }
     MemorySectors source(std::span(image.data(), sectors * kSectorSize));
     const Catalogue catalogue = ScanCard(source);
-    if (catalogue.entries.size() > 1) std::abort();
+    if (catalogue.readable != (slots > 0)) std::abort();
+    if (catalogue.entries.size() > static_cast<std::size_t>(slots)) std::abort();
+    int previousSlot = -1;
     for (const CatalogueEntry& e : catalogue.entries) {
         if (e.check != BackupCheck::Ok) continue;
         const CardBackup& b = e.backup;
+        // Each backup once, in slot order, and from a slot on the medium.
+        if (b.slot <= previousSlot || b.slot >= slots) std::abort();
+        previousSlot = b.slot;
         const std::uint64_t end = card::kData + std::uint64_t{b.channelCount} * b.capacity / 512;
         if (b.channelCount < 1 || b.channelCount > kMaxChannels || end > card::kSignature ||
             b.newestIndex >= b.capacity || !IsValidIntervalCode(b.intervalCode) ||
@@ -55,7 +78,8 @@
         FillHistoryData(b, h);
         std::array<std::uint8_t, 2 * kSectorSize> ranges{};
         const std::uint64_t first =
-            HasOwnRangeSectors(b.modelIndex) ? card::kRanges12 : card::kHeaderB;
+            card::SlotBase(b.slot) +
+            (HasOwnRangeSectors(b.modelIndex) ? card::kRanges12 : card::kHeaderB);
         if (source.ReadSectors(first, HasOwnRangeSectors(b.modelIndex) ? 2 : 1, ranges.data()))
             ParseChannelRanges(
                 b,
